The fixture suite and the example suite judge a vesk-run run by separate rules, and the rules have drifted. In a checked-space build a fixture that passes --ds is compared without its cell addresses, but an example is compared byte for byte, so it fails there or has its NAME.err rewritten with addresses of that build. Both suites should follow the fixture rules. In examples, an exit code mismatch should read like the fixtures' one, and a rewritten NAME.code should be announced. The address masking and the rewriting of expected texts and codes need tests of their own.

Both parameterized tests do the same job. Each builds arguments, runs vesk-run, and compares standard output, standard error, written files and the exit code, or rewrites the expected files when an update is requested. The Example body is a second copy of the Fixture body with other file names, and the two copies no longer agree.

The difference that matters is standard error. The Fixture body looks for --ds in the arguments and, when kCheckedSpace is true, compares both texts after passing them through WithoutCellAddresses. The Example body calls CheckText on NAME.err unconditionally. The checked space puts red zones between blocks, so addresses in a trace move between the two builds, and a byte comparison of such a trace cannot hold in both.

Take an example whose arguments include --ds and whose NAME.err holds the line "f(1a2b)", while the checked build prints "f(1a4b)" for the same cell. Today CheckText finds that actual and expected differ, and the example fails although nothing is wrong. With the shared rule both texts become "f(@)" and compare equal. Whether an example passes --ds at the moment still has to be checked, but the manual quotes these programs with their output, so a quoted trace is a natural thing to want.

Update mode makes the same gap worse. In a checked build with updating on, the Example body hands the trace to CheckText with update set, which stores the checked build's addresses as the expected text. The ordinary build then fails on that file. The Fixture body avoids this because its masked branch never writes, and examples should get the same protection.

The exit code handling has drifted in smaller ways. When updating, the Fixture body prints an "updated" line for its code file, while the Example body writes or removes NAME.code silently. A mismatch gives "exit code 3, expected 0" in one suite and a plain EXPECT_EQ report in the other. The header asks that rewritten texts be checked by hand, so a silent rewrite is unhelpful.

The smallest repair would be to copy the --ds condition into the Example body. I reject that, because duplication is what let the rules drift, and the next special case would have to be remembered twice as well. One function that takes a description of the case leaves a single place for the rules.

The suites differ only in data, so a plain struct Case is enough: the folder, the arguments, the names of the input and expected files, the name of the folder of written files, and whether to run in a copy. I prefer this to a common fixture base class with virtual name functions, since nothing here needs dynamic behaviour. The struct stays an aggregate filled in member order, which does not depend on newer initializer syntax.

CheckCase becomes the former Fixture body with the literal names replaced by members of Case. It is a free function, so HasFatalFailure has to be written as ::testing::Test::HasFatalFailure. That check must stay, because the ASSERT macros inside RunVeskRun return only from RunVeskRun itself, and comparing the output of a run that never started would only add noise.

Where a case runs must not change. A fixture runs in its own folder unless it has a files subfolder, while an example always runs in a fresh copy. That is why runInCopy is a member of its own and is not derived from the existence of the files folder inside CheckCase: deriving it would make most examples run inside the source tree. Whether written files are compared still depends on that folder existing, as it does in both bodies now.

The exit code comparison moves into CheckCode, next to CheckText, with the same shape: return on a match, rewrite and announce when updating, otherwise report. A missing file still means 0, and a result of 0 still removes the file. CheckText takes its file name as const std::string& instead of const char*, because example names are built by concatenation and the c_str() calls served no other purpose.

The masking must not become a way to hide real differences. It stays behind two conditions, kCheckedSpace and the presence of --ds, so an ordinary build still compares every example byte for byte, and so does a checked build for an example without a trace. Standard output, written files and the exit code are compared exactly in either build. In the masked case only the address chains are replaced, so a change in the rest of the trace still fails.

Since both suites now rely on these helpers, they deserve direct tests. For the masking I want a single address and a chain such as "(10<2f<3c)" to turn into "(@)", and near misses to stay as they are: an empty pair of parentheses, a chain ending in "<", upper-case digits, a non-hexadecimal letter and an unclosed address. Without the near misses, a mask that swallowed too much would go unnoticed.

For CheckCode and CheckText the interesting part is the round trip in a TempDir. With no code file, 0 passes and 3 reports "exit code 3, expected 0". Updating with 3 leaves a file holding "3\n", after which 3 passes, and updating with 0 removes the file. The text test follows the same path with an empty text and "a\n". The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

Those helper tests pass the update flag explicitly, so they behave the same whether or not VESK_UPDATE_FIXTURES is set. They also do not start vesk-run, which keeps them independent of the programs under test. The checked-space branch itself is exercised only in a build that has the checked space, as before; the masking test covers its text handling in every build. Finally, the header comment should say that examples follow the same rules and that the addresses of a --ds trace are left out in the checked space, since its opening promise is a byte-for-byte comparison.

@@ -7,8 +7,12 @@
 // folder, `vesk-run ARGS prog.vkp [goal.vkg]`. A folder with a subfolder files/ is run in
 // a fresh copy of its files instead, and every file of files/ is compared with the file of
 // that name that the run left in the copy.
+// The programs of examples/ are run and compared by the same rules; their files only have
+// other names (see below). In the checked space the cell addresses of a --ds trace on
+// standard error are left out of the comparison.
 // VESK_UPDATE_FIXTURES=1 rewrites the expected files from what vesk-run printed; the new
 // texts must then be checked by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +191,8 @@
 }
 
 // Compares one stream; when updating, rewrites its expected file instead.
-void CheckText(const fs::path& dir, const char* file, const std::string& actual, bool update) {
+void CheckText(const fs::path& dir, const std::string& file, const std::string& actual,
+               bool update) {
   fs::path path = dir / file;
   std::string expected = ReadFile(path).value_or("");
   if (actual == expected) return;
@@ -202,6 +207,23 @@
   ADD_FAILURE() << file << " differs (- expected, + actual):\n" << LineDiff(expected, actual);
 }
 
+// Compares the exit code with the number in the file at path (missing = 0); when updating,
+// rewrites that file instead.
+void CheckCode(const fs::path& path, int actual, bool update) {
+  std::optional<std::string> text = ReadFile(path);
+  int expected = text ? std::atoi(text->c_str()) : 0;
+  if (actual == expected) return;
+  if (update) {
+    if (actual == 0)
+      fs::remove(path);
+    else
+      WriteFile(path, std::to_string(actual) + "\n");
+    std::printf("updated %s\n", path.string().c_str());
+    return;
+  }
+  ADD_FAILURE() << "exit code " << actual << ", expected " << expected;
+}
+
 // VESK_UPDATE_FIXTURES=1 asks the tests to write what vesk-run printed as the new texts.
 bool UpdateRequested() {
   const char* flag = std::getenv("VESK_UPDATE_FIXTURES");
@@ -213,6 +235,15 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(from))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
 }
+
+// One run of vesk-run and what it must give.
+struct Case {
+  fs::path dir;                    // the folder that holds the files of the case
+  std::vector<std::string> args;   // the arguments of vesk-run
+  std::string in, out, err, code;  // file names in dir; a missing file = empty, or code 0
+  std::string files;               // folder in dir with the files the run must write, if any
+  bool runInCopy;                  // run in a fresh copy of dir's files, not in dir itself
+};
 
 // Runs vesk-run with args inside runDir, input on its standard input; fails the test when
 // it cannot start, does not finish within two minutes or ends by a signal.
@@ -225,57 +256,53 @@
                            << run.err;
 }
 
-TEST_P(Fixture, MatchesExpectedOutput) {
-  fs::path dir = FixturesRoot() / GetParam();
-  ASSERT_TRUE(fs::exists(dir / "prog.vkp")) << "fixture folder is gone: " << dir;
-  std::vector<std::string> args = ArgumentLines(ReadFile(dir / "args").value_or("-c\n"));
-  args.push_back("prog.vkp");
-  if (fs::exists(dir / "goal.vkg")) args.push_back("goal.vkg");
-
-  // A run that writes files gets a directory of its own: the source tree stays clean
-  // and parallel runs of the suite do not meet.
-  bool writesFiles = fs::is_directory(dir / "files");
+// Runs a case and compares all that it expects; when updating, rewrites the expected files
+// instead.
+void CheckCase(const Case& test) {
+  const fs::path& dir = test.dir;
   std::optional<TempDir> copy;
   fs::path runDir = dir;
-  if (writesFiles) {
+  if (test.runInCopy) {
     copy.emplace();
     runDir = copy->path();
     CopyFiles(dir, runDir);
   }
   ProcessResult run;
-  RunVeskRun(args, runDir, ReadFile(dir / "stdin").value_or(""), run);
-  if (HasFatalFailure()) return;
+  RunVeskRun(test.args, runDir, ReadFile(dir / test.in).value_or(""), run);
+  if (::testing::Test::HasFatalFailure()) return;
   bool update = UpdateRequested();
-  CheckText(dir, "stdout", run.out, update);
-  if (kCheckedSpace && std::find(args.begin(), args.end(), "--ds") != args.end()) {
-    std::string expected = ReadFile(dir / "stderr").value_or("");
+  CheckText(dir, test.out, run.out, update);
+  bool trace = std::find(test.args.begin(), test.args.end(), "--ds") != test.args.end();
+  if (kCheckedSpace && trace) {
+    std::string expected = ReadFile(dir / test.err).value_or("");
     EXPECT_EQ(WithoutCellAddresses(run.err), WithoutCellAddresses(expected));
   } else {
-    CheckText(dir, "stderr", run.err, update);
-  }
-  if (writesFiles)
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "files")) {
+    CheckText(dir, test.err, run.err, update);
+  }
+  const fs::path files = dir / test.files;
+  if (fs::is_directory(files))
+    for (const fs::directory_entry& entry : fs::directory_iterator(files)) {
       std::string name = entry.path().filename().string();
       std::optional<std::string> written = ReadFile(runDir / name);
       if (!written) {
         ADD_FAILURE() << "the run wrote no file " << name;
         continue;
       }
-      CheckText(dir / "files", name.c_str(), *written, update);
-    }
-
-  std::optional<std::string> codeText = ReadFile(dir / "code");
-  int expectedCode = codeText ? std::atoi(codeText->c_str()) : 0;
-  if (run.exitCode == expectedCode) return;
-  if (update) {
-    if (run.exitCode == 0)
-      fs::remove(dir / "code");
-    else
-      WriteFile(dir / "code", std::to_string(run.exitCode) + "\n");
-    std::printf("updated %s\n", (dir / "code").string().c_str());
-    return;
-  }
-  ADD_FAILURE() << "exit code " << run.exitCode << ", expected " << expectedCode;
+      CheckText(files, name, *written, update);
+    }
+  CheckCode(dir / test.code, run.exitCode, update);
+}
+
+TEST_P(Fixture, MatchesExpectedOutput) {
+  const fs::path dir = FixturesRoot() / GetParam();
+  ASSERT_TRUE(fs::exists(dir / "prog.vkp")) << "fixture folder is gone: " << dir;
+  std::vector<std::string> args = ArgumentLines(ReadFile(dir / "args").value_or("-c\n"));
+  args.push_back("prog.vkp");
+  if (fs::exists(dir / "goal.vkg")) args.push_back("goal.vkg");
+  // A run that writes files gets a directory of its own: the source tree stays clean
+  // and parallel runs of the suite do not meet.
+  bool writesFiles = fs::is_directory(dir / "files");
+  CheckCase({dir, args, "stdin", "stdout", "stderr", "code", "files", writesFiles});
 }
 
 // Test names allow only letters, digits and "_".
@@ -319,36 +346,8 @@
   const fs::path dir = ExamplesRoot();
   const std::string name = GetParam();
   ASSERT_TRUE(fs::exists(dir / (name + ".out"))) << "example is gone: " << name;
-  std::vector<std::string> args = ExampleArgs(name);
-  TempDir copy;
-  CopyFiles(dir, copy.path());
-  ProcessResult run;
-  RunVeskRun(args, copy.path(), ReadFile(dir / (name + ".in")).value_or(""), run);
-  if (HasFatalFailure()) return;
-  bool update = UpdateRequested();
-  CheckText(dir, (name + ".out").c_str(), run.out, update);
-  CheckText(dir, (name + ".err").c_str(), run.err, update);
-  const fs::path files = dir / (name + ".files");
-  if (fs::is_directory(files))
-    for (const fs::directory_entry& entry : fs::directory_iterator(files)) {
-      std::string file = entry.path().filename().string();
-      std::optional<std::string> written = ReadFile(copy.path() / file);
-      if (!written) {
-        ADD_FAILURE() << "the run wrote no file " << file;
-        continue;
-      }
-      CheckText(files, file.c_str(), *written, update);
-    }
-  std::optional<std::string> codeText = ReadFile(dir / (name + ".code"));
-  int expectedCode = codeText ? std::atoi(codeText->c_str()) : 0;
-  if (run.exitCode != expectedCode && update) {
-    if (run.exitCode == 0)
-      fs::remove(dir / (name + ".code"));
-    else
-      WriteFile(dir / (name + ".code"), std::to_string(run.exitCode) + "\n");
-    return;
-  }
-  EXPECT_EQ(run.exitCode, expectedCode) << "exit code of " << name;
+  CheckCase({dir, ExampleArgs(name), name + ".in", name + ".out", name + ".err",
+             name + ".code", name + ".files", true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Example, ::testing::ValuesIn(ExampleNames()), CaseName);
@@ -367,5 +366,37 @@
     }
 }
 
+// ---- the rules that both suites compare by ----
+
+TEST(CaseRules, CellAddressesAreMasked) {
+  EXPECT_EQ(WithoutCellAddresses("f(1a2b) = (10<2f<3c)\n"), "f(@) = (@)\n");
+  // Not a closed chain of lower-case hexadecimal numbers: kept as it is.
+  for (const char* text : {"()", "(1a<)", "(1A)", "(x)", "(1a"})
+    EXPECT_EQ(WithoutCellAddresses(text), text);
+}
+
+TEST(CaseRules, CodeFileIsComparedAndUpdated) {
+  TempDir dir;
+  const fs::path code = dir.path() / "code";
+  CheckCode(code, 0, false);
+  EXPECT_NONFATAL_FAILURE(CheckCode(code, 3, false), "exit code 3, expected 0");
+  CheckCode(code, 3, true);
+  EXPECT_EQ(ReadFileText(code), "3\n");
+  CheckCode(code, 3, false);
+  CheckCode(code, 0, true);
+  EXPECT_FALSE(fs::exists(code));
+}
+
+TEST(CaseRules, TextFileIsComparedAndUpdated) {
+  TempDir dir;
+  CheckText(dir.path(), "out", "", false);
+  EXPECT_NONFATAL_FAILURE(CheckText(dir.path(), "out", "a\n", false), "\n+ a\n");
+  CheckText(dir.path(), "out", "a\n", true);
+  EXPECT_EQ(ReadFileText(dir.path() / "out"), "a\n");
+  CheckText(dir.path(), "out", "a\n", false);
+  CheckText(dir.path(), "out", "", true);
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
 }  // namespace
 }  // namespace vesk::test
